The serial adapter tests give each case a single adapter, so nothing covers a USB adapter that is pulled out and replaced while the program still holds the old port. We want that case tested: COM4 opens the replacement, the old port keeps failing under its own tty's name, and neither using nor closing it disturbs the new adapter's lines. A stale handle that dropped a live line would cut off a transmission.

SetUp is the only step here that makes a pseudo-terminal. It opens the master, gives the slave its modem lines and points PLATFORM_COM4 at it, all in one body that runs once per test. A test can take that adapter away, but it has no way to bring in another one. The sequence an operator goes through with a loose USB plug, where a new tty appears while the old handle is still open, therefore cannot be written with the fixture as it stands.

I want the part of SetUp that creates an adapter to be callable from a test body, so I move it into a fixture helper, PlugIn, and let SetUp set PLATFORM_SERIAL and call it. Repeating the posix_openpt sequence inside the new test would also work, but then two copies would have to agree on the order of grantpt, unlockpt and Give. PlugIn overwrites master_, so it has to follow Unplug, and its comment says so. It contains ASSERT macros, which only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and googletest skips the test body after a fatal failure there.

Take a first tty of /dev/pts/5. Today that is the only value tty_ can have during a test. With the helper, the test raises RTS on /dev/pts/5, unplugs it and plugs in a second adapter, say /dev/pts/6. The still open port should keep the number 5 taken on Linux, and I assert that the two names differ, because otherwise the message check would not tell them apart. DTR and RTS then go up on the new port. CLRRTS on the old handle must return FALSE with "/dev/pts/5: Input/output error", and the fake must still report TIOCM_DTR | TIOCM_RTS after the old handle is closed.

The close matters as much as the failed call. WinComm.h says that closing a port lowers every line that may be up, and a line whose change failed counts as being in an unknown state. Closing the old port therefore probably tries to lower RTS once more, and that attempt must end at the dead tty. Closing the new port afterwards must bring the lines to 0, which shows that the replacement is handled as a normal port.

Give moves the modem lines to the new tty, so a line call on the old descriptor is passed on to the system, and a hung-up tty answers it with EIO. The old handle's first request after the unplugging is CLRRTS and not SETRTS, so the test does not depend on whether a request for the state already set reaches the device. The test also relies on PLATFORM_COM4 being read at each open, which is probably so, since the fixture sets it anew for every test.

@@ -23,13 +23,18 @@
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    setenv("PLATFORM_SERIAL", "real", 1);
+    PlugIn();
+  }
+  // Makes a new adapter, all its lines down, and names it COM4; one plugged in before must have
+  // been unplugged.
+  void PlugIn() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     tty_ = ptsname(master_);
     fake_modem_lines::Give(tty_);
-    setenv("PLATFORM_SERIAL", "real", 1);
     setenv("PLATFORM_COM4", tty_.c_str(), 1);
   }
   void TearDown() override {
@@ -66,6 +71,27 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+// An adapter plugged in while the old port is still open gets another tty: COM4 then opens the
+// new one, and neither using nor closing the old port reaches the new one's lines.
+TEST_F(AdapterTest, AReplacementAdapterIsOutOfTheOldPortsReach) {
+  HANDLE oldPort = Open();
+  ASSERT_TRUE(EscapeCommFunction(oldPort, SETRTS));
+  const std::string oldTty = tty_;
+  Unplug();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NE(tty_, oldTty);
+
+  HANDLE port = Open();
+  ASSERT_TRUE(EscapeCommFunction(port, SETDTR));
+  ASSERT_TRUE(EscapeCommFunction(port, SETRTS));
+  EXPECT_FALSE(EscapeCommFunction(oldPort, CLRRTS));
+  EXPECT_EQ(LastErrorMessage(), oldTty + ": Input/output error");
+  EXPECT_TRUE(CloseHandle(oldPort));
+  EXPECT_EQ(fake_modem_lines::Lines(), TIOCM_DTR | TIOCM_RTS);
+  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_EQ(fake_modem_lines::Lines(), 0);
+}
+
 // The kernel drops the lines at the last close of a tty only; here the master (as elsewhere a
 // console or a getty) still holds it.
 TEST_F(AdapterTest, ClosingLowersEveryRaisedLineWhileOthersHoldTheTty) {
